With the ramp bending law, a wide band can reach past the curvature at which a counter-clockwise joint's moment vanishes. The bending energy of such a joint is then slightly wrong and skews the energy budget. Make it accurate there too, and leave other joints' results unchanged.

RampBandIntegral applies Simpson's rule with 64 intervals in one pass from straight to phi. For a counter-clockwise turn the moment in the integrand is `std::fabs(a * t - 1)`, which has a kink where tan(x / 2) = 1 / a. Simpson's rule assumes a smooth integrand, so when the kink lies strictly between 0 and phi, the two intervals around it are fitted by a parabola that misses the corner. The ramp width may go up to 100 dead zones, so on a short ring the band probably does extend past this angle.

As an example I take a = 30, leave out the constant factor 2 / segLen * invBand and treat tan(x / 2) as x / 2. The moment then vanishes near 0.0667 rad. At phi = 0.0992 one interval is 0.00155 rad wide, and the kink falls almost on the 43rd sample, close to the worst position. The present rule gives about 7.207e-4 where the integral is about 7.211e-4, which is roughly five parts in ten thousand too low. Integrating separately up to the kink and from the kink onward gives about 7.211e-4. At phi = 0.05 the kink is not reached, so a single pass is still right.

Raising kIntervals would only shrink the error, and the error would still depend on where the kink falls between samples. A closed form exists, but for small phi it subtracts nearly equal terms, which costs digits exactly where the ramp law matters most. Splitting at the known angle keeps the same rule and makes each piece smooth. The second pass costs another 65 evaluations, and only for joints turned past the kink.

Clockwise turns, and counter-clockwise turns up to the kink, should keep their values to the last bit: a pass starting at 0 uses the same step, the same sample points and the same order of summation. A test should use a model whose band extends past the vanishing angle, and compare JointBendingEnergy just below, just above and well above that angle with a fine reference quadrature that is itself split there. The same turns taken clockwise should be checked as well. The relative tolerance should be well below the error in the example, and 1e-6 is suitable.

@@ -26,18 +26,26 @@
 }
 
 // The ramp law's energy over its band, from straight to phi (below the band's
-// edge): the moment times the weight |k| RampInvBand, by Simpson's rule.
+// edge): the moment times the weight |k| RampInvBand, by Simpson's rule. A wide
+// band can reach past the angle where a counter-clockwise joint's moment
+// vanishes. Its magnitude has a kink there, which the rule must not straddle,
+// so each side is integrated on its own.
 double RampBandIntegral(double a, double phi, bool counterClockwise, double segLen, double invBand) {
   const auto integrand = [&](double x) {
     const double t = std::tan(x / 2);
     const double moment = counterClockwise ? std::fabs(a * t - 1) : a * t + 1;
     return moment * (2 * t / segLen * invBand);
   };
-  constexpr int kIntervals = 64;  // even
-  const double h = phi / kIntervals;
-  double sum = integrand(0) + integrand(phi);
-  for (int i = 1; i < kIntervals; ++i) sum += (i % 2 == 1 ? 4 : 2) * integrand(i * h);
-  return sum * h / 3;
+  const auto simpson = [&](double from, double to) {
+    constexpr int kIntervals = 64;  // even
+    const double h = (to - from) / kIntervals;
+    double sum = integrand(from) + integrand(to);
+    for (int i = 1; i < kIntervals; ++i) sum += (i % 2 == 1 ? 4 : 2) * integrand(from + i * h);
+    return sum * h / 3;
+  };
+  const double zero = 2 * std::atan(1 / a);  // where the moment vanishes
+  if (!counterClockwise || phi <= zero) return simpson(0.0, phi);
+  return simpson(0.0, zero) + simpson(zero, phi);
 }
 
 }  // namespace
